When a check on attendance file names fails, the output rarely says enough to act on. In the table of descriptions, a refusal that does not happen fails with an empty message, so nobody can tell which description was at fault or what reason was expected. The default description and path checks compare QString values, which the test framework does not print as readable text. Failures should name the description, what was expected and what came back, legibly even for very long descriptions. What is checked must stay the same.

The loop over casos uses one pair of assertions for all its rows, and the only thing it streams on failure is motivo. That helps when an acceptable description is refused, because the reason is then non-empty. It fails in the opposite direction: if ProblemaDescripcionArchivo accepts something it should refuse, motivo is empty and so is the message. What remains is a false startsWith on a line shared by every row that has a Motivo, with no clue to the row.

Take the "LPT9" row and suppose a regression made that name acceptable. Under the present lines the failure shows the expression, false instead of true, and then an empty string. With the new lines the same failure says that a reason starting with the text from the row was expected, that "" was obtained, and the trace adds descripcion: "LPT9". That is enough to go straight to the device-name rule without a debugger.

The first test has a related weakness. Its EXPECT_EQ calls put a QString on the left, and nothing in these lines teaches GoogleTest how to print one. It probably falls back to treating the value as a container of two-byte objects, so a missing zero in the result for 2024-01-02 at midnight would have to be decoded by hand. I convert each result with toStdString and compare that with the literal. The expected texts there are plain ASCII, so the comparison is just as strict, and a mismatch shows two ordinary strings.

For the loop I prefer SCOPED_TRACE to adding the description to both messages by hand, because it covers both branches and any assertion added to the loop later. Turning the table into a parameterised test would also name the row, but it would change the test names and move a table that reads well where it is. A PrintTo overload for QString is another option, but it belongs in a place all the tests share; defined in one file only, it could leave different translation units printing the same type differently.

The trace needs some care with the text itself. " Planta norte, julio (1ª) " begins and ends with a blank, which is invisible without quotes, and a control character would disturb the output if printed raw. testing::PrintToString on a std::string quotes and escapes, so TextoParaMensaje relies on it. The cost is that the bytes of "ª" may come out as hexadecimal escapes, which I accept because the rest of the description still identifies the row.

The row with 300 letters is the other awkward one. Its reason, "La descripcion es demasiado larga", does not quote the description, so the trace is the only part that identifies it, yet 300 characters would bury the rest. The helper therefore shows the first 40 characters and then the length, here "... (300 caracteres)". A description of 40 characters or fewer appears whole. The reasons themselves are not cut, since their full wording is what someone comparing them needs.

No condition changes: the loop still calls startsWith with the same prefix and isEmpty for the accepted rows, so the test passes or fails exactly as before. The window and quil-cli both take their file names from these functions, which is why a failure here should be understood quickly. I do not add a test for the helper, as it only feeds failure messages; a simple check is to alter one expected text locally and read the output.

@@ -3,6 +3,23 @@
 #include "operaciones/archivoasistencia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A description as the failures show it: quoted and escaped, so that blanks at its ends and
+// control characters can be seen, and cut when it is long, followed by its whole length.
+std::string TextoParaMensaje(const QString& ADescripcion)
+{
+    const int maximo = 40;
+    const std::string texto = testing::PrintToString(ADescripcion.left(maximo).toStdString());
+    if (ADescripcion.size() <= maximo)
+        return texto;
+    return texto + "... (" + std::to_string(ADescripcion.size()) + " caracteres)";
+}
+
+}  // namespace
 
 // Pins the default description to year, month, day, hour and minute, each zero-padded and
 // separated by blanks, with the seconds dropped: 14:05:27 yields "14 05" and midnight yields "00
@@ -10,14 +27,17 @@
 // description and ".fds".
 TEST(ArchivoAsistencia, DescripcionPorDefectoYRuta)
 {
-    EXPECT_EQ(DescripcionArchivoPorDefecto(QDateTime(QDate(2023, 7, 31), QTime(14, 5, 27))),
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(DescripcionArchivoPorDefecto(QDateTime(QDate(2023, 7, 31), QTime(14, 5, 27))).toStdString(),
               "Registros al 2023 07 31 14 05");
-    EXPECT_EQ(DescripcionArchivoPorDefecto(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "Registros al 2024 01 02 00 00");
-    EXPECT_EQ(RutaArchivoAsistencia(QStringLiteral("/datos/registros/"), QStringLiteral("Julio")),
+    EXPECT_EQ(DescripcionArchivoPorDefecto(QDateTime(QDate(2024, 1, 2), QTime(0, 0))).toStdString(),
+              "Registros al 2024 01 02 00 00");
+    EXPECT_EQ(RutaArchivoAsistencia(QStringLiteral("/datos/registros/"), QStringLiteral("Julio")).toStdString(),
               "/datos/registros/Julio.fds");
     // An empty description is not refused when the path is built; the name is then only the
     // extension.
-    EXPECT_EQ(RutaArchivoAsistencia(QStringLiteral("/datos/registros/"), QString()), "/datos/registros/.fds");
+    EXPECT_EQ(RutaArchivoAsistencia(QStringLiteral("/datos/registros/"), QString()).toStdString(),
+              "/datos/registros/.fds");
 }
 
 // Reasons are matched only by their start, so the wording after it may change. ".." counts as a
@@ -42,6 +62,7 @@
         {QStringLiteral("LPT9"), "La descripcion \"LPT9\" es el nombre de un dispositivo de Windows"},
         {QStringLiteral("Consola"), nullptr},
         {QStringLiteral("COM10"), nullptr},
+        // This reason does not quote the description: on a failure only the trace names it.
         {QString(300, QLatin1Char('a')), "La descripcion es demasiado larga"},
         // The window writes what the operator typed, blanks and an emptied box included.
         {QString(), nullptr},
@@ -51,9 +72,13 @@
     for (const auto& caso : casos) {
         // An empty result means the description is accepted.
         const QString motivo = ProblemaDescripcionArchivo(caso.Descripcion);
+        SCOPED_TRACE("descripcion: " + TextoParaMensaje(caso.Descripcion));
+        const std::string obtenido = testing::PrintToString(motivo.toStdString());
         if (caso.Motivo)
-            EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(caso.Motivo))) << motivo.toStdString();
+            EXPECT_TRUE(motivo.startsWith(QString::fromUtf8(caso.Motivo)))
+                << "se esperaba un motivo que empiece por " << testing::PrintToString(std::string(caso.Motivo))
+                << "\ny se obtuvo " << obtenido;
         else
-            EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+            EXPECT_TRUE(motivo.isEmpty()) << "se esperaba que se aceptara y se obtuvo " << obtenido;
     }
 }
